The decoding tests for a WAV stored inside a bigger file and for a looping WAV barely look at the audio: the first checks only the length, the second a single zero sample. Both should verify the decoded samples, so that misplaced or silent data fails.

For the stored WAV, the test opens the part at offset 100 with `wav.size()` bytes and then checks only that the handle is valid and that the length is `44100u * 4`. That length probably comes from the WAV header, so a loader that finds the header but takes the sample data from the wrong place in the bigger file would still pass. The looping test has a similar hole. It reads 1200 bytes across the end, then checks the byte count, the position 800 and `block[2 * 100]`, which must be 0. Zero is also what silence looks like.

A concrete case is a wrap that fills the last 200 frames with zeros but moves the position correctly. `block[2 * 100]` is 0 and the position is 800, so the present checks accept it. The fixture's default sine is 1000 Hz at amplitude 0.5, so frame 1 should be about 2326 in 16-bit, and comparing the samples rejects the zeros. Likewise, a part whose data starts 100 bytes too early is 25 frames off. Its length can still be 176400 bytes, but its samples differ from those of the plain file.

I take the reference from a plain decoding channel on the same WAV in the same 16-bit format. Computing it with `sineAt` would need a tolerance for scaling and rounding. Both channels should convert the same stored samples in the same way, so I can ask for exact equality. For the loop, the expected block is the last 100 frames of the plain decode followed by its first 200, which pins the join as well as both sides of it.

The part is compared over all 44100 frames, because a wrong offset could also show only at the end. Each plain channel has its own handle, so reading it does not move the channel under test, and the later `BASS_ChannelIsActive` check still concerns the looping one. The existing length, position and zero-sample checks stay.

@@ -236,6 +236,14 @@
     DWORD part = BASS_StreamCreateFile(FALSE, wide.c_str(), 100, wav.size(), BASS_UNICODE | BASS_STREAM_DECODE);
     ASSERT_NE(part, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelGetLength(part, BASS_POS_BYTE), 44100u * 4);
+    // The length could be right with the data taken from the wrong place, so the samples must be
+    // those of the file on its own.
+    DWORD whole = open("wav");
+    ASSERT_NE(whole, 0u) << BASS_ErrorGetCode();
+    std::vector<int16_t> partData(2 * 44100), wholeData(2 * 44100);
+    ASSERT_EQ(BASS_ChannelGetData(part, partData.data(), 44100 * 4), 44100u * 4);
+    ASSERT_EQ(BASS_ChannelGetData(whole, wholeData.data(), 44100 * 4), 44100u * 4);
+    EXPECT_EQ(partData, wholeData);
 
     DWORD slow = BASS_MusicLoad(FALSE, moduleFile().c_str(), 0, 0, BASS_MUSIC_DECODE, 22050);
     ASSERT_NE(slow, 0u);
@@ -259,6 +267,15 @@
     ASSERT_EQ(BASS_ChannelGetData(handle, block.data(), 1200), 1200u);
     EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), 800u);
     EXPECT_EQ(block[2 * 100], 0);  // frame 0 again
+    // Silence would pass that check too, so the read must also equal the last 100 frames and then
+    // the first 200 of a channel that does not loop.
+    DWORD plain = open("wav");
+    ASSERT_NE(plain, 0u) << BASS_ErrorGetCode();
+    std::vector<int16_t> all(2 * 44100);
+    ASSERT_EQ(BASS_ChannelGetData(plain, all.data(), 44100 * 4), 44100u * 4);
+    std::vector<int16_t> expected(all.end() - 2 * 100, all.end());
+    expected.insert(expected.end(), all.begin(), all.begin() + 2 * 200);
+    EXPECT_EQ(block, expected);
     EXPECT_EQ(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_PLAYING));
 }
 
